The clipboard test for the vector engine proves too little about what a copy contains. The copied DIB is only checked for existing. The copied bitmap is only compared with the replayed metafile, so a fault common to both goes unnoticed there. The view's own samples also miss the overlap of the ellipse and the red rectangle, and the blue outlines. I want the view, the copied bitmap and the copied DIB each held to the drawing itself, at the same places, including drawing order and outlines. No existing check may be lost or loosened.

The copy test fetches the clipboard formats and asserts that pictHandle, bitmap and dib are not 0. For the DIB nothing near that assertion looks at the contents. A block with a broken header, rows in the wrong order or nothing but white pixels would pass as long as its handle is nonzero.

The bitmap gets a stronger check, but a relative one. The loop counts the pixels where the replayed metafile in mem and the copied bitmap in src disagree, and expects differ to be 0. Two pictures with the same mistake agree perfectly. If the ellipse were missing from both, or if both were white, differ would still be 0.

The picture rendered by the other program is sampled at three places, so an entirely blank metafile would be caught there. That evidence is indirect for the bitmap. Those three places lie in the red rectangle, in the green rectangle and in the gap between them, so they say nothing about the ellipse.

The view test does compare with known colours, at four places: inside the red rectangle, at the ellipse's centre, in the gap and inside the green rectangle. None of them lies where the ellipse overlaps the red rectangle, and none is on an outline. Yet the order of the shapes and the change of pen are what this drawing exercises. An engine that painted the red rectangle last would pass all four samples.

The remedy is one description of the drawing that each picture is compared with. I put the places in a table, in drawing units, with the expected colour and a short name for the failure message. A function template takes a width, a height and a way to read a pixel, scales each place to that size and checks it. The view, the bitmap and the DIB differ only in how a pixel is read, so a callable suits better than three copies of the checks.

The four existing view samples must keep their exact pixels. Take a client height of 400, which makes w equal to 500. The present expression w / 10 gives 50, and 100 * w / 1000 also gives 50. The present h * 18 / 100 gives 72, and 144 * h / 800 gives 72 as well. The fractions are equal before the integer division, so they agree for other sizes too, and these checks move into the table without weakening.

I add three places. At (450, 450) the ellipse covers the red rectangle: with its centre at (600, 500) and half axes of 300 and 200, the ellipse equation gives 0.25 + 0.0625, well below 1, so the colour must be green. At (320, 320) the point is in the ellipse's bounding box but outside the curve, so it must stay red. That catches an ellipse filled as a box. At (100, 700) the page is empty and must be white.

For the outlines I do not want to depend on one pixel at an edge, because rounding can move an edge by a pixel. Instead I walk along a row. From x 600 to x 820 at y 144 the walk enters the green rectangle through its left side, so it must meet blue. From x 100 to x 600 at y 80 it leaves the red rectangle, which has a PS_NULL pen, so it must meet no blue. This pins down that each pen applies to the right shapes.

The DIB needs a reader. The DIB is a packed block of header, colour table and rows, so a small class can read it directly. I prefer that to drawing it through a device context, because a direct reader tests the layout another program would rely on. The reader accepts a BITMAPINFOHEADER without compression and checks that the block is large enough for the rows it promises. Otherwise it reports itself invalid, and the test stops with a clear message before touching a pixel.

Two details of the layout are easy to get wrong. Rows are padded to four bytes, so a row 501 pixels wide at 24 bits takes 1504 bytes and not 1503. A positive biHeight means the bottom row comes first, so y has to be reversed. A DIB stored upside down would then show white at (100, 80), where red is expected, and fail. I also allow for colour tables, since I should not assume which depth the copy uses. Only 16 bits is refused, because that depth packs the three channels into one word and does not give each a byte.

I do not assert that the DIB has the bitmap's dimensions. The two are probably equal, but nothing here says they must be, and sampling by fraction of the picture's own size works in either case. The same scaling serves the bitmap through bmWidth and bmHeight.

Colour comparison needs two strengths. The view uses exact equality today and keeps it, and the bitmap gets the same. The rendered picture allows each channel to differ by less than 40, and that must stay as it is. I therefore turn the local near lambda into a shared function with the largest permitted difference as a parameter: 0 for exact, 39 for the tolerant case. The DIB takes the tolerant value, because it may be stored with fewer colours than the screen has. The function also compares the top byte, since otherwise a CLR_INVALID answer from GetPixel would look like white.

As an example, suppose both the bitmap and the replay are white. Today differ is 0 and that check passes. With the table, the bitmap's first sample reads 16777215 where RGB(200, 0, 0), which is 200, is expected, and the failure names the red rectangle. A white DIB, which today passes the nonzero handle check, fails in the same way.

The three places in the rendered picture keep their coordinates, colours and tolerance. I do not run the whole table on that picture: how another renderer treats curves and thin outlines, after rescaling to 100 x 80, is not this engine's responsibility. The opening comment should mention the sampling of the bitmap and the DIB, and cstring is needed for copying the header out of the block.

@@ -1,10 +1,11 @@
 // The vector engine as the view window hosts it: a drawing of the script reader, opened by the
-// view and shown by vectorview.so found beside it; its copy, and the metafile picture played
-// back and rendered by another program.
+// view and shown by vectorview.so found beside it; the copied bitmap and DIB, sampled at the same
+// places as the view; and the metafile picture played back and rendered by another program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -35,6 +36,96 @@
   return "type 6\nvheader 0 0 1000 800 100 100 1 16777215\n" + items.Script() + "vgroup\neof\n";
 }
 
+// What the drawing shows at places well away from any edge, in its own units.
+struct Sample {
+  const char* where;
+  int x, y;
+  COLORREF color;
+};
+const Sample kSamples[] = {
+    {"red rectangle", 100, 80, RGB(200, 0, 0)},
+    {"centre of the ellipse", 600, 500, RGB(0, 160, 0)},
+    {"gap between the rectangles", 600, 80, RGB(255, 255, 255)},
+    {"green rectangle", 820, 144, RGB(0, 160, 0)},
+    // The ellipse comes after the red rectangle and covers it, but only within the curve: the
+    // second of these is inside the ellipse's box and outside the ellipse.
+    {"ellipse over the red rectangle", 450, 450, RGB(0, 160, 0)},
+    {"red rectangle beside the ellipse", 320, 320, RGB(200, 0, 0)},
+    {"empty page below the red rectangle", 100, 700, RGB(255, 255, 255)},
+};
+
+// The difference allowed in each channel where a picture may not keep the exact colours.
+const int kTolerance = 39;
+
+// Whether no channel differs by more than off. The top byte has to agree too, or CLR_INVALID would
+// pass for white.
+bool Alike(COLORREF a, COLORREF b, int off) {
+  return a >> 24 == b >> 24 && std::abs(GetRValue(a) - GetRValue(b)) <= off &&
+         std::abs(GetGValue(a) - GetGValue(b)) <= off && std::abs(GetBValue(a) - GetBValue(b)) <= off;
+}
+
+// Holds a picture of the whole page, w x h pixels, to the drawing. pixel(x, y) answers a colour.
+template <class PixelAt>
+void ExpectDrawing(const char* picture, int w, int h, int off, PixelAt pixel) {
+  SCOPED_TRACE(picture);
+  for (const Sample& s : kSamples) {
+    const COLORREF c = pixel(s.x * w / 1000, s.y * h / 800);
+    EXPECT_TRUE(Alike(c, s.color, off)) << s.where << ": colour " << c << ", not " << s.color;
+  }
+  // An edge may round to either side, so the outlines are looked for along a row.
+  auto blueOnRow = [&](int y, int from, int to) {
+    for (int x = from * w / 1000; x <= to * w / 1000; ++x)
+      if (Alike(pixel(x, y * h / 800), RGB(0, 0, 160), off)) return true;
+    return false;
+  };
+  EXPECT_TRUE(blueOnRow(144, 600, 820)) << "the green rectangle has no outline";
+  EXPECT_FALSE(blueOnRow(80, 100, 600)) << "the red rectangle has an outline";
+}
+
+// Reads the pixels of an uncompressed DIB as the clipboard holds it: header, colour table and rows
+// in one block, which must stay locked meanwhile.
+class DibPixels {
+ public:
+  DibPixels(const void* block, size_t size) {
+    BITMAPINFOHEADER bi;
+    if (!block || size < sizeof bi) return;
+    std::memcpy(&bi, block, sizeof bi);
+    if (bi.biSize != sizeof bi || bi.biCompression != BI_RGB || bi.biBitCount == 16) return;
+    size_t colors = bi.biClrUsed;
+    if (!colors && bi.biBitCount <= 8) colors = size_t(1) << bi.biBitCount;
+    table_ = static_cast<const BYTE*>(block) + sizeof bi;
+    rows_ = table_ + colors * sizeof(RGBQUAD);
+    bits_ = bi.biBitCount;
+    width_ = bi.biWidth;
+    height_ = std::abs(bi.biHeight);
+    bottomUp_ = bi.biHeight > 0;
+    // Each row is padded to a multiple of four bytes.
+    stride_ = (size_t(width_) * size_t(bits_) + 31) / 32 * 4;
+    valid_ = width_ > 0 && height_ > 0 &&
+             sizeof bi + colors * sizeof(RGBQUAD) + stride_ * size_t(height_) <= size;
+  }
+  bool valid() const { return valid_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  COLORREF At(int x, int y) const {
+    const BYTE* p = rows_ + stride_ * size_t(bottomUp_ ? height_ - 1 - y : y) + x * bits_ / 8;
+    if (bits_ <= 8) {
+      // The leftmost pixel of a byte is in its high bits.
+      const int index = (*p >> (8 - bits_ - x * bits_ % 8)) & ((1 << bits_) - 1);
+      p = table_ + size_t(index) * sizeof(RGBQUAD);
+    }
+    return RGB(p[2], p[1], p[0]);  // blue comes first, in the table as in the rows
+  }
+
+ private:
+  const BYTE* table_ = nullptr;
+  const BYTE* rows_ = nullptr;
+  size_t stride_ = 0;
+  int bits_ = 0, width_ = 0, height_ = 0;
+  bool bottomUp_ = true;
+  bool valid_ = false;
+};
+
 HWND DisplayOf(HWND view) { return HWND(HIWORD(SendMessage(view, PLXVW_GETHANDLES, 0, 0))); }
 
 // Paints the display and lets the progressive paint run to its end.
@@ -80,13 +171,7 @@
   // Fit to window: 1000 x 800 units in the client's height.
   const int h = rc.bottom, w = 1000 * h / 800;
   HDC dc = GetDC(v.display);
-  // The samples are fractions of the page. This one is at unit (100, 80), inside the red
-  // rectangle; the next is the ellipse's centre, (600, 500). Then come (600, 80), in the gap
-  // between the rectangles, and (820, 144), inside the green one.
-  EXPECT_EQ(GetPixel(dc, w / 10, h / 10), RGB(200, 0, 0));
-  EXPECT_EQ(GetPixel(dc, w * 6 / 10, h * 5 / 8), RGB(0, 160, 0));
-  EXPECT_EQ(GetPixel(dc, w * 6 / 10, h / 10), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, w * 82 / 100, h * 18 / 100), RGB(0, 160, 0));
+  ExpectDrawing("view", w, h, 0, [&](int x, int y) { return GetPixel(dc, x, y); });
   ReleaseDC(v.display, dc);
 }
 
@@ -107,6 +192,12 @@
   ASSERT_NE(pictHandle, 0);
   ASSERT_NE(bitmap, 0);
   ASSERT_NE(dib, 0);
+  const DibPixels pixels(GlobalLock(dib), GlobalSize(dib));
+  ASSERT_TRUE(pixels.valid()) << "not a complete uncompressed DIB";
+  // The DIB may be kept with fewer colours than the screen has, hence the tolerance.
+  ExpectDrawing("DIB", pixels.width(), pixels.height(), kTolerance,
+                [&](int x, int y) { return pixels.At(x, y); });
+  GlobalUnlock(dib);
   auto* pict = static_cast<METAFILEPICT*>(GlobalLock(pictHandle));
   EXPECT_EQ(pict->mm, MM_ANISOTROPIC);
   // The extents are in hundredths of a millimetre: 1000 units at 100 to the inch are 10 inches, or
@@ -138,6 +229,8 @@
   for (int y = 0; y < bm.bmHeight - 1; ++y)
     for (int x = 0; x < bm.bmWidth - 1; ++x) differ += GetPixel(mem, x, y) != GetPixel(src, x, y);
   EXPECT_EQ(differ, 0);
+  // Two pictures with the same fault are equal too, so the bitmap is also held to the drawing.
+  ExpectDrawing("bitmap", bm.bmWidth, bm.bmHeight, 0, [&](int x, int y) { return GetPixel(src, x, y); });
   // wmf2gd renders the placeable file over the same ink.
   ScopedTempDir dir;
   // The placeable form adds a header with the picture's size, which a bare metafile lacks. The new
@@ -185,17 +278,12 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(px.data()) + 3 * (y * pw + x);
     return RGB(p[0], p[1], p[2]);
   };
-  // Another renderer and the rescaling may change colours slightly, so each channel may differ by
-  // up to 39.
-  auto near = [](COLORREF a, COLORREF b) {
-    return std::abs(GetRValue(a) - GetRValue(b)) < 40 && std::abs(GetGValue(a) - GetGValue(b)) < 40 &&
-           std::abs(GetBValue(a) - GetBValue(b)) < 40;
-  };
-  // At 10 units a pixel these are (100, 100) in the red rectangle, (820, 180) in the green one and
+  // Another renderer and the rescaling may change colours slightly, hence the tolerance. At 10
+  // units a pixel these are (100, 100) in the red rectangle, (820, 180) in the green one and
   // (600, 100) in the gap between them.
-  EXPECT_TRUE(near(at(10, 10), RGB(200, 0, 0)));
-  EXPECT_TRUE(near(at(82, 18), RGB(0, 160, 0)));
-  EXPECT_TRUE(near(at(60, 10), RGB(255, 255, 255)));
+  EXPECT_TRUE(Alike(at(10, 10), RGB(200, 0, 0), kTolerance));
+  EXPECT_TRUE(Alike(at(82, 18), RGB(0, 160, 0), kTolerance));
+  EXPECT_TRUE(Alike(at(60, 10), RGB(255, 255, 255), kTolerance));
 }
 
 }  // namespace
